Memory carved by GroupMemoryPool can stay tied up although the block's owner has no use for it. A block asked for at an alignment above its own size takes a block as large as the alignment, and the surplus never becomes available again, even after the free. Shrinking a carved block to a smaller size class is refused by resize, and remap copies it into a new block. The surplus of an over-aligned block should be available to other allocations at once, and a carved block should shrink in place, its released part reusable, while remap still honours the requested alignment.

The pool hands out power-of-two blocks, and the size class of a block is recomputed from the length whenever the block is freed or resized. Nothing is stored beside the block. That works as long as the length alone decides how big the block really is, and there are two places where the pool holds on to more memory than the length accounts for.

The first is alloc. It computes the class from std::max(len, align), so a small block with a large alignment is taken at the size of the alignment. A request for 64 bytes at alignment 4096 takes a 4096-byte block. When it comes back, free looks at len alone, so the block lands on the list for 64 bytes. The other 4032 bytes are on no list and behind the cursor, and no later allocation can reach them until the pool is destroyed.

The second is the resize entry of the vtable. For two carved lengths it returns true only when both fall into the same class. Shrinking from 1000 bytes to 100 is therefore refused, although the smaller length obviously fits where the block already is. The remap entry has the same same-class test and otherwise allocates a fresh block, copies the shorter length and frees the old one. A shrink then costs a copy, and it can even return null when no new slab can be had.

Both cases need the same operation: keep the lowest 2^to bytes of a block of 2^from bytes and give the upper halves to the lists of their sizes. takeFree already does this when it serves a small request from a larger free block. I want one piece of code for it, used by takeFree, alloc and the shrinking path, so that the pointer arithmetic and the list pushes exist once.

Where that code lives is a small question. The loop touches free_ and its private block type, and a new member function would need a declaration in the header. I would rather keep the class declaration as it is. A function template in an anonymous namespace can take the lists as an argument and deduce the block type, so the private name is never spelled outside the class. I call it cutDown, and it returns the block's start so that alloc and takeFree can return its result directly.

In alloc I keep taking the block at class c, because that is what guarantees the alignment: blocks lie at a multiple of their size, up to a page. Only then do I cut it to kept, the class of len by itself. This has to happen on both ways out, the one through takeFree and the one that bumps cursor_. When the alignment does not exceed the class size, c equals kept and the loop in cutDown does not run, so such requests behave as they do now.

For the 64-byte request at alignment 4096, the new code returns the same page-aligned address and puts halves of 2048, 1024, 512, 256, 128 and 64 bytes on the free lists. That is exactly the 4032 bytes that are lost today. The later free with length 64 then returns the remaining 64 bytes, so the whole page is accounted for. An alternative would be to make free guess the larger class from the pointer's alignment, but an ordinary 64-byte block can also sit on a page boundary, so that guess would be wrong.

For resize, I first deal with the page-allocated lengths as now: both large goes to pageAllocator, and one large with one carved reports false. With two carved lengths, a larger target class still reports false, an equal one still reports true without the lock, and a smaller one takes lock_, cuts the block down and reports true. Shrinking from 1000 to 100 bytes cuts a 1024-byte block to 128 bytes and puts 512, 256 and 128 bytes on the lists, which are 896 reusable bytes without a copy.

I considered growing in place too, when the block happens to end at cursor_. The interface describes a carved block as moving when it must grow past its power-of-two size, and growth would depend on which block was carved last. Shrinking depends on nothing but the two lengths, so I leave growth alone.

In remap, alignment needs care. Today a shrink to another class goes through alloc with the align passed in, so the result has that alignment even if the old block did not. Keeping the block unconditionally would break that. I therefore keep it only when its address is already a multiple of align, and otherwise fall through to the existing allocate, copy and free. For instance, a 1000-byte block that starts 1024 bytes into a page, remapped to 100 bytes at alignment 4096, still moves. The same-class branch before it stays as it is.

The shrinking branch in remap can simply call the table's own resize entry, since that already holds the class comparison and the locking. No lock is held at that point, which matters because platform::Mutex does not allow recursion. The conditions before the call limit it to a non-null pointer, a carved old length and a smaller new length, so the call succeeds whenever it is reached.

There is a cost to admit. Blocks are never merged again, so a large block that is shrunk in place stays split, whereas the copying path puts it whole on its list. I accept that: takeFree already splits large free blocks for small requests, a caller that shrinks a block wants to keep its contents, and a shrink through resize has no other way to succeed. The gain is that the shrink needs neither a second block nor a copy.

Two consequences are visible from outside. After a successful shrink the block must be freed with its new length, because the upper halves already belong to the pool; the comment at the top only mentions the allocated length, so I extend it. Also, freeBytes, which exists for tests, now counts the surplus of an over-aligned block right after the allocation, and the released part of a shrunk one right after the resize.

A test should allocate 64 bytes at alignment 4096, check the address, and expect freeBytes to grow by 4032 on a fresh pool. It should fill a 1000-byte block, resize it to 100, check that the first 100 bytes survive and that freeBytes rises by 896. Then it should allocate from the released part and check that nothing overlaps. For remap it should cover the shrink that keeps the pointer, and the one whose stricter alignment makes it move with its contents intact. Growth past the class should still report false from resize.

@@ -2,9 +2,11 @@
  * Implements GroupMemoryPool: power-of-two blocks carved from slabs under one mutex, free lists
  * per size class, splitting of larger free blocks, and the allocator vtable that routes calls by
  * length. alloc tries the free lists, then bumps cursor_ in the current slab, then takes a new
- * slab. free only pushes the block onto a list: blocks are never merged again, and slabs go back
- * only in the destructor. Lengths above kMaxCarvedBytes go to pageAllocator in both directions,
- * chosen by the length passed, so a block must be freed with the length it was allocated with.
+ * slab. A block larger than its length needs, because of its alignment or after a shrink, is cut
+ * down and its upper halves go to the free lists. free only pushes the block onto a list: blocks
+ * are never merged again, and slabs go back only in the destructor. Lengths above kMaxCarvedBytes
+ * go to pageAllocator in both directions, chosen by the length passed, so a block must be freed
+ * with the length it was allocated with or last resized to.
  */
 #include "exec/group/group_memory.h"
 
@@ -15,6 +17,27 @@
 #include <new>
 
 namespace tavix {
+
+namespace {
+
+// Cuts the block of 2^from bytes at `block` down to its lowest 2^to bytes and returns it. The upper
+// halves go to the lists of their sizes, where lists[e] holds the free blocks of 2^e bytes; with
+// `from` equal to `to` nothing happens. The caller holds the lock of the lists.
+//
+// Cutting a 256-byte block to class 6 puts its upper 128 bytes on list 7 and then the upper 64 of
+// the lower half on list 6, keeping the lowest 64.
+template <typename Block>
+void* cutDown(Block** lists, void* block, unsigned from, unsigned to) noexcept {
+  char* const base = static_cast<char*>(block);
+  for (unsigned e = from; e > to; --e) {
+    auto* half = reinterpret_cast<Block*>(base + (size_t{1} << (e - 1)));
+    half->next = lists[e - 1];
+    lists[e - 1] = half;
+  }
+  return block;
+}
+
+}  // namespace
 
 GroupMemoryPool::~GroupMemoryPool() {
   // Only slabs are freed here; blocks taken straight from the page allocator are the callers' to
@@ -49,15 +72,7 @@
     if (block == nullptr) continue;
     free_[d] = block->next;
     // Split a larger block: its upper halves go to the lists below it.
-    char* base = reinterpret_cast<char*>(block);
-    // Taking class 6 from a 256-byte block puts its upper 128 bytes on list 7 and then the upper
-    // 64 of the lower half on list 6, returning the lowest 64.
-    for (unsigned e = d; e > c; --e) {
-      auto* half = reinterpret_cast<FreeBlock*>(base + (size_t{1} << (e - 1)));
-      half->next = free_[e - 1];
-      free_[e - 1] = half;
-    }
-    return base;
+    return cutDown(free_, block, d, c);
   }
   return nullptr;
 }
@@ -67,13 +82,17 @@
   if (len > kMaxCarvedBytes || align > 4096) return pageAllocator().alloc(len, align);
   // Blocks lie at a multiple of their size (of a page, past a page), so a
   // half split off keeps the alignment a block of its size has; a block
-  // asked for at a larger alignment than its size is taken at that size.
+  // asked for at a larger alignment than its size is taken at that size
+  // and then cut down to the class of its length, the one free() will
+  // compute: 64 bytes at alignment 4096 keep 64 bytes of a page and leave
+  // the other 4032 on the free lists.
   const unsigned c = classOf(std::max(len, align));
+  const unsigned kept = classOf(len);
   const size_t size = size_t{1} << c;
   // Slabs are page-aligned, so alignment past a page is neither needed nor possible.
   const size_t block_align = std::min<size_t>(size, 4096);
   platform::MutexLock hold(lock_);
-  if (void* p = takeFree(c)) return p;
+  if (void* p = takeFree(c)) return cutDown(free_, p, c, kept);
   for (;;) {
     if (cursor_ != nullptr) {
       const uintptr_t at = (reinterpret_cast<uintptr_t>(cursor_) + (block_align - 1)) &
@@ -81,7 +100,7 @@
       // The aligned block must end within the slab; otherwise a new slab is taken.
       if (at + size <= reinterpret_cast<uintptr_t>(limit_)) {
         cursor_ = reinterpret_cast<char*>(at + size);
-        return reinterpret_cast<void*>(at);
+        return cutDown(free_, reinterpret_cast<void*>(at), c, kept);
       }
     }
     // The rest of the current slab (less than one block) stays unused.
@@ -119,13 +138,22 @@
     [](void* ctx, size_t len, size_t align) -> void* {
       return static_cast<GroupMemoryPool*>(ctx)->alloc(len, align);
     },
-    [](void*, void* ptr, size_t old_len, size_t new_len) -> bool {
-      // A carved block resizes in place only within its class; a move between carved and
-      // page-allocated reports false.
+    [](void* ctx, void* ptr, size_t old_len, size_t new_len) -> bool {
+      // A carved block resizes in place within its class and shrinks in place to a smaller one;
+      // growth past its class and a move between carved and page-allocated report false.
       if (old_len > kMaxCarvedBytes && new_len > kMaxCarvedBytes)
         return pageAllocator().resize(ptr, old_len, new_len);
-      return old_len <= kMaxCarvedBytes && new_len <= kMaxCarvedBytes &&
-             classOf(old_len) == classOf(new_len);
+      if (old_len > kMaxCarvedBytes || new_len > kMaxCarvedBytes) return false;
+      const unsigned from = classOf(old_len);
+      const unsigned to = classOf(new_len);
+      if (to > from) return false;
+      if (to < from) {
+        // From 1000 to 100 bytes keeps the lowest 128 of 1024 and frees 512, 256 and 128.
+        auto* pool = static_cast<GroupMemoryPool*>(ctx);
+        platform::MutexLock hold(pool->lock_);
+        cutDown(pool->free_, ptr, from, to);
+      }
+      return true;
     },
     [](void* ctx, void* ptr, size_t old_len, size_t new_len, size_t align) -> void* {
       auto* pool = static_cast<GroupMemoryPool*>(ctx);
@@ -133,6 +161,12 @@
         return pageAllocator().remap(ptr, old_len, new_len, align);
       if (ptr != nullptr && old_len <= kMaxCarvedBytes && new_len <= kMaxCarvedBytes &&
           classOf(old_len) == classOf(new_len))
+        return ptr;
+      // A carved block that shrinks to a smaller class stays where it is too, provided its address
+      // has the alignment asked for; this needs no second block and so cannot fail.
+      const bool aligned = (reinterpret_cast<uintptr_t>(ptr) & (align - 1)) == 0;
+      if (ptr != nullptr && aligned && old_len <= kMaxCarvedBytes && new_len < old_len &&
+          kVTable.resize(ctx, ptr, old_len, new_len))
         return ptr;
       // Otherwise allocate anew, copy the shorter of the two lengths and free the old block.
       void* fresh = pool->alloc(new_len, align);
